The hex text that tests pass to `from_hex` and `Mp::hex` can only spell bytes as digit pairs. A string payload has to be written as character codes, and a long run of equal bytes has to be typed out in full, so the cases are hard to read and easy to miscount. Let the text also hold characters in single quotes, such as `'hi'`, and let `*N` after a byte or a quoted text give N copies of it in all. Today the quotes and the star are skipped without a word. Malformed use should throw `std::invalid_argument`. Text without quotes or stars must give the same bytes as before.

`from_hex` reads its input one character at a time. A hex digit becomes a value from 0 to 15, the first digit of a pair waits in `high`, and the second one completes a byte. Any other character reaches `else continue` and is skipped. That is convenient for spaces, but it also means that the only way to write a byte is as two digits.

This makes some manifest cases harder to check by eye than they need to be. One codec test writes a string payload that is too short as `a5 61 62`, and the reader has to know that 61 and 62 are the letters a and b. Since `Mp::str` derives the header from the real length, a deliberately wrong header has to go through `Mp::hex`, so this is exactly where readable text helps. Long runs have the same problem: thirty-two zero bytes are thirty-two pairs that somebody has to count.

The present skipping also makes the obvious notations misleading. For `a0 'cafe'` the loop skips the quotes and reads the letters as digits, so the result is a0 ca fe. For `00*16` it skips the star and gives the two bytes 00 16. Neither input raises an error, although the author almost certainly means something else.

I therefore give both characters a meaning inside `from_hex`. With the new lines, `a0 'cafe'` gives a0 63 61 66 65, and `00*16` gives sixteen zero bytes. The two notations combine, so `'ab'*2` gives 61 62 61 62. `Mp::hex` passes its text straight to `from_hex`, so it gains the same notation with no change to its own code.

New methods on `Mp` would be the other route, for example one that appends a run of bytes. That would change the class declaration, and it would not help the tests that call `from_hex` directly to build a file body. It would also split one raw sequence over several calls, whereas the point of hex text is that a case shows its encoding in one place. I choose single quotes because double quotes would need escaping in every ordinary C++ string literal.

The repeat needs to know what it repeats. I keep an index `item`, which is where the last byte or quoted text starts in `out`. The count is the total number of copies, so `aa*1` is just aa, and `aa*3` adds two more copies. After a repeat, `item` moves to the end of `out`, which means that there is nothing to repeat. A star at the start of the text, after an empty quote or directly after another repeat then throws instead of picking an unexpected range. A space before the star is harmless, because skipped characters leave `item` alone.

Unfinished digit pairs need care. Digits may be separated by a space today, because `high` survives skipped characters, and I leave that as it is. A quote or a star while a digit is pending is different: in `a*3` there is no whole byte to repeat, and in `a'hi'` the digit would pair with something beyond the text. Both throw `std::invalid_argument` with the text "odd hex digit count", since an unpaired digit is the actual mistake.

The count is decimal and is read with `std::from_chars` into a `std::uint32_t`. This rejects a missing count, a space between the star and the number, a minus sign and a value that does not fit, and I reject zero as well, because a byte that is written only to vanish is more likely a typo. The count ends at the first character that is not a decimal digit. A following byte that starts with a decimal digit therefore needs a space before it, as in `aa*16 00`, and the comment on the helper says so. An unclosed quote throws too. There is no escape for a quote inside quoted text, because 27 outside the quotes already expresses it.

The loop has to change from a range-based `for` to a position, because a quoted text or a count consumes several characters at once. `pos` advances as each character is taken, so `continue` still moves on correctly. Existing inputs made of digits and spaces follow the same path as before. The one compatibility risk is a caller whose text already contains an apostrophe or a star as decoration. The calls I know of use digits and spaces, so this is probably not a concern, but a search through the tests should confirm it.

A test should pin `a2 'hi' 00*3` to a2 68 69 00 00 00, which covers a byte, a quoted text and a repeat together. It should also pin `a0 'cafe'`, where the letters are valid digits. The failures worth checking are `*3`, `aa*`, `aa*0`, `aa*2*2`, `a*3` and `'ab`, each of which must throw `std::invalid_argument`. For `Mp::hex` it is enough to check that a throwing call leaves `bytes()` as it was, which holds because `from_hex` finishes before the insert into `bytes_`.

@@ -2,27 +2,72 @@
  * Appends MessagePack items to one growing byte vector and hands finished bytes to a manifest
  * reader. The encoders pick a tag byte by size and write longer lengths or values big-endian after
  * it. Array and map calls write only the header, so the caller must append the promised elements
- * next. Calls return the same object, so a document can be written as one chain.
+ * next. Calls return the same object, so a document can be written as one chain. Raw bytes are given
+ * as hex text, which can also hold quoted characters and repeat counts.
  */
 #include "patcher/tests/support/manifest_test_util.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace manifest_test {
 
+namespace {
+// Appends the characters from `pos` up to the closing quote and moves `pos` past that quote. There
+// is no escape: a quote character itself is written as 27 outside the quotes.
+void append_quoted(Bytes& out, std::string_view text, std::size_t& pos) {
+  const std::size_t end = text.find('\'', pos);
+  if (end == std::string_view::npos) throw std::invalid_argument("unclosed quote in hex text");
+  for (char c : text.substr(pos, end - pos)) out.push_back(static_cast<std::uint8_t>(c));
+  pos = end + 1;
+}
+
+// Reads the decimal count at `pos`, moves `pos` past it, and extends `out` until the bytes from
+// `item` on are there that many times. The count takes every decimal digit that follows, so a space
+// must separate it from a next byte such as 00.
+void repeat_last(Bytes& out, std::size_t item, std::string_view text, std::size_t& pos) {
+  if (item == out.size()) throw std::invalid_argument("nothing to repeat in hex text");
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), n);
+  if (ec != std::errc{} || n == 0) throw std::invalid_argument("bad repeat count in hex text");
+  pos = static_cast<std::size_t>(end - text.data());
+  const Bytes unit(out.begin() + static_cast<std::ptrdiff_t>(item), out.end());
+  for (std::uint32_t i = 1; i < n; ++i) out.insert(out.end(), unit.begin(), unit.end());
+}
+}  // namespace
+
+// Two hex digits make a byte, 'text' in single quotes stands for its characters, and *N after either
+// gives N copies in all: "a2 'hi' 00*3" is a2 68 69 00 00 00. Other characters are skipped.
 Bytes from_hex(std::string_view text) {
   Bytes out;
   // -1 means no digit is pending. For "cd", c is held as 12, then d gives 12 << 4 | 13 = 0xcd.
   int high = -1;
-  for (char c : text) {
+  // Where the byte or quoted text that a '*' repeats starts in `out`; out.size() if there is none.
+  std::size_t item = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else continue;
+    else {
+      if (c != '\'' && c != '*') continue;  // a separator, such as a space
+      if (high >= 0) throw std::invalid_argument("odd hex digit count");
+      if (c == '\'') {
+        item = out.size();
+        append_quoted(out, text, pos);
+      } else {
+        repeat_last(out, item, text, pos);
+        item = out.size();
+      }
+      continue;
+    }
     if (high < 0) {
       high = v;
     } else {
+      item = out.size();
       out.push_back(static_cast<std::uint8_t>(high << 4 | v));
       high = -1;
     }
@@ -31,6 +76,8 @@
   return out;
 }
 
+// Takes the notation of from_hex, so hex("a5 'ab'") is a 5-byte string cut short after 2 bytes. When
+// from_hex throws, nothing is appended.
 Mp& Mp::hex(std::string_view text) {
   const Bytes b = from_hex(text);
   bytes_.insert(bytes_.end(), b.begin(), b.end());
